On Linux a native-window view is an X11 window. When the app has to create the QApplication itself, Qt picks its platform from the desktop session. On a Wayland desktop this can be the Wayland platform, which cannot embed into an X11 window, so the view is refused even though an X server is available. The app should be able to open such a view there too. A platform that the user has set through `QT_QPA_PLATFORM` must still win, Windows must behave as it does now, and programs started later must not inherit a changed platform setting.

When no application object exists, `applicationForNativeHost` constructs a `ReportingApplication` from `argc`, `argv` and `messenger`, and nothing in those lines says which Qt platform it should run on. Qt therefore decides alone, from `QT_QPA_PLATFORM` if that is set and otherwise from its defaults and the desktop session. The view itself is not neutral, though: the bridge contract says that a native view on Linux is an X11 window id.

If Qt settles on Wayland, `QWindow::fromWinId` in `embedIn` has no way to wrap an X11 id. It returns null, and `embedIn` passes that null on to `open`. The app entry then probably reports its code for a view it cannot draw into. The host did nothing wrong here, because its window exists and XWayland usually serves it. The cause is only that the platform was chosen without regard to the kind of view, so the choice belongs at the point where the application is made.

There are two ways to tell Qt. One is to add `-platform` to the static `argv`; the other is to set `QT_QPA_PLATFORM` around the constructor. The first leaves the environment alone, but the contract promises that the application gets the program name alone as its command line, and the comment above the function says the same. I prefer to keep that promise and use the variable. Qt reads it while the `QApplication` is constructed, so it only has to be set for that moment.

A small scoped class, `PlatformForNativeView`, fits this best. Its constructor sets the variable when there is a choice to make, and its destructor unsets it again, also when constructing the application throws. Restoring matters because the app may start other programs, and a Qt program among them should not be pushed onto X11 by a leftover setting. The object lives until `applicationForNativeHost` returns, which is just after the application has been made.

The value is `xcb;wayland` rather than plain `xcb`. Qt tries the names in order, so if the xcb plugin is missing or `DISPLAY` is stale, it can still start on Wayland. In that case `embedIn` returns null, which is a clean refusal. With `xcb` alone, Qt would abort the whole process, host included, in a situation where today it may merely refuse the view.

Three conditions limit the choice. A non-empty `QT_QPA_PLATFORM` is left untouched, because a user or a test run that sets it means it. Without `DISPLAY` there is no X server to prefer, so Qt decides as before. Outside Linux the class does nothing, which keeps Windows as it is. A variable that is set but empty counts as open, since Qt treats it like an unset one; it ends up unset afterwards. When an application object already exists, the function returns before any of this, because its platform can no longer be changed.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Under the present lines Qt may load its Wayland platform, `fromWinId` gives null for the X11 id, and `open` returns null. Under the new lines the variable holds `xcb;wayland` during construction, Qt loads xcb, `fromWinId` can wrap the id, and the root is embedded. Afterwards the variable is unset again. With `QT_QPA_PLATFORM=offscreen` instead, `isOpen` is false and Qt starts on offscreen both before and after the change.

One cost remains: `qputenv` changes the environment of the host's process, and another thread reading the environment at that instant could clash with it. The entry is called once, on the UI thread, during start-up, and the change lasts only for the construction of one object. I accept that, but whether the Linux host already runs threads that read the environment still has to be checked.

A test needs a fresh process, since the application object is created only once. With an X server present, `WAYLAND_DISPLAY` set and the platform variable unset, it should open an X11 view, expect a non-null root and `QGuiApplication::platformName()` equal to `xcb`, and then check that `QT_QPA_PLATFORM` is unset. A second process with the variable set to `offscreen` should find that platform in use and the value still in place. The comments beside the null check and in `open` should also say what a refusal means now.

@@ -6,12 +6,47 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace HostView {
 
 namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// Qt tries these in order. The second keeps a process without a working xcb plugin alive: the
+// view is then refused (see embedIn) instead of Qt ending the host.
+constexpr char kX11First[] = "xcb;wayland";
+
+// A native view on Linux is an X11 window, and only Qt's X11 platform (xcb) can embed into one.
+// Left to itself Qt goes by the desktop session and may take Wayland. While an object of this
+// class lives, Qt's platform variable asks for xcb first. Qt reads the variable while the
+// application is constructed; it is unset again afterwards, so that no program the app starts
+// inherits it.
+class PlatformForNativeView {
+public:
+    PlatformForNativeView() : _chosen(isOpen() && qputenv(kPlatformVariable, kX11First)) {}
+    ~PlatformForNativeView() {
+        if (_chosen)
+            qunsetenv(kPlatformVariable);
+    }
+    PlatformForNativeView(const PlatformForNativeView &) = delete;
+    PlatformForNativeView &operator=(const PlatformForNativeView &) = delete;
+
+private:
+    // Whether the platform is the app's to choose: the user has named none, and there is an X
+    // server to connect to.
+    static bool isOpen() {
+#if defined(Q_OS_LINUX)
+        return qEnvironmentVariableIsEmpty(kPlatformVariable) && !qEnvironmentVariableIsEmpty("DISPLAY");
+#else
+        return false;
+#endif
+    }
+
+    bool _chosen;
+};
 
 QApplication *widgetsApplication() {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -20,13 +55,15 @@
 // A host without Qt leaves the application object to the app, and with it the catching of what
 // an event handler throws (a host of Qt does that in its own). Qt keeps references to argc and
 // argv for the application's whole life, which here is the process's; it gets the program name
-// alone, so no host argument is taken for one of Qt's own options.
+// alone, so no host argument is taken for one of Qt's own options. The platform that suits the
+// view is therefore asked for through the environment (PlatformForNativeView).
 QApplication *applicationForNativeHost(bridge::Messenger *messenger) {
     if (QCoreApplication::instance() != nullptr)
         return widgetsApplication();
     static int argc = 1;
     static char name[] = "ZelmoVPN";
     static char *argv[] = {name, nullptr};
+    const PlatformForNativeView platform;
     auto *application = new ReportingApplication(argc, argv, messenger);
     // No top-level window of the app ever closes the host's window; the host ends the process.
     application->setQuitOnLastWindowClosed(false);
@@ -35,6 +72,8 @@
 
 QWidget *embedIn(WId nativeView) {
     QWindow *parent = QWindow::fromWinId(nativeView);
+    // Null when the handle is no window of Qt's platform, or when that platform cannot embed into
+    // foreign windows at all (Wayland, offscreen).
     if (parent == nullptr)
         return nullptr;
     auto *root = new QWidget(nullptr, Qt::FramelessWindowHint);
@@ -63,6 +102,8 @@
         // The app draws widgets into the host's widget: the host must have made a widgets application.
         return widgetsApplication() != nullptr ? static_cast<QWidget *>(start.view) : nullptr;
     case ZELMO_APP_VIEW_NATIVE_WINDOW:
+        // An application that exists already keeps its platform; one made here gets a platform
+        // that suits the view, unless the user has named another.
         if (applicationForNativeHost(start.messenger) == nullptr)
             return nullptr;
         return embedIn(static_cast<WId>(reinterpret_cast<std::uintptr_t>(start.view)));
